The test of the items list against the local back end runs saving, selling out, switching off and deleting as one long chain on a single item. An early failure hides every later step, and the menu-change notices of the four list actions are only counted together at the end. Two things are not tested at all: making a sold-out item available again, and using the list actions while a search narrows the list. The steps should fail independently of each other, with notices counted per case, and both gaps should be covered. No existing check may be lost.

The test savedItemLivesThroughTheListActions does the work of several tests. It writes a picture, saves an item, looks for it in the list and in the counter's menu, downloads the picture, marks the item sold out, switches it off and on, and finally deletes it. Every step acts on the item that the previous step left behind. QVERIFY and QCOMPARE return from the function at the first failure, so a fault in the picture download means that the switches and the delete are not exercised in that run.

The notice count has a related weakness. noticesBefore is taken after the save, the notice sent by hand is checked as +1, and the next look at the count is +5 after the delete. Suppose noticesBefore is 0. The count should go to 1 by hand, then 2 for sold out, 3 for off, 4 for on and 5 for the delete. If the sold-out switch announced nothing and the delete announced twice, the sequence would be 1, 1, 2, 3, 5, and the present comparison with 5 would still pass.

One line is also fragile in the way it fails. The sold-out check calls isSoldOut() directly on the optional that counterItem returns. If the item were wrongly dropped from the counter's menu, which is the very mistake the nearby comment warns about when it contrasts sold out with switched off, the test would dereference an empty optional instead of reporting a failed check. The optional has to be verified first.

Then there is the missing behaviour. toggleAvailable is a toggle, but the test only uses it in one direction: the flag becomes 1 and is never brought back. For a shop, the way back matters just as much, because an item that stays marked sold out on the counter cannot be sold. toggleActive is already driven both ways, although after the second switch only the counter's menu is checked and not the status in the list.

The search is the other gap. ManageItemController keeps filteredItems() apart from items(), and its header describes the former as what the list shows. The present test reads only items(). A switch or a delete that updated items() but left filteredItems() stale would therefore pass here, while a user working from a search would see the old flag or a row for an item that is gone.

I split the chain into four cases: the save, the sold-out switch and back, the active switch and back, and the switch and delete under a search. Each case saves an item of its own under its own name. The simpler alternative is to append the missing steps to the existing function, but that makes the chain longer and leaves even more checks hidden behind an early failure. A fresh stub for every case would isolate them further, but the cases do not need it: counts are taken relative to a base in each case, and the names differ, so an item left over from one case does not disturb another.

Independent cases need a common way to obtain an item. pizza() builds the save request for a name, with category 1, price 13.25 and the shared picture. savedEntry() saves that request through the repository, reloads the controller's list and returns a copy of the new entry. It returns none when the save failed or when the new item is not first in the list. The second condition matters because the cases read the outcome through items().first(), so they must know that this really is their item.

The first case keeps its own save instead of calling savedEntry(). It checks the save result, the id, the growth of the list by one and the notice sent by hand, and a helper that reduces all this to a value or none would lose the detail. It shares only the request. The picture moves into initTestCase, so one file serves all the saves. The picture is still 64 by 48 pixels, and the size comparison after the download now reads it from m_picture.

In the sold-out case, the list should show flag 1 after the first switch, and the counter should still hold the item with its sold-out mark. The second switch has to be given the current entry from the list, not the copy from before, because that copy still carries the old flag and would probably ask for sold out again. After it I expect flag 0 and an item on the counter without the mark. Today nothing compares the flag with 0 at any point.

In the active case, the status goes to 0 while the entry stays at the head of the list, and the item is missing from the counter's menu. After switching back, I compare the status with the one the entry had right after the save, and the item has to be on the counter again. Comparing with the saved entry states the intent directly: switching off and on leaves the item as it was.

The search case filters by the full item name, for which I expect exactly one match. The seeded items probably contain no such name in their names or categories. The case switches the item sold out and expects the one shown entry to carry flag 1, then deletes that shown entry and expects the shown list to be empty. Clearing the search must bring filteredItems() back to the same size as items(), which confirms that the search was only hiding the rest.

Each of the three action cases takes its notice base after its own save and expects +2: one notice per switch, or one for the switch and one for the delete. With the faulty sequence from above, a silent sold-out switch now shows up as 1 instead of 2 in the sold-out case itself. I read the count after a counter download, as the present test does at its end, so the new comparisons assume nothing stricter about when a notice arrives.

All the existing checks survive, spread over the cases: the sold-out flag and mark, status 0, absence from and return to the counter, a successful delete, and absence from both list and counter afterwards. The single +5 becomes separate counts that together cover the same four actions and more. What does go away is switching off an item that is already sold out. That combination was a by-product of the chain and had no check of its own, whereas deleting a sold-out item still happens in the search case.

The remaining risk lies in expectations that go beyond what the present test establishes: flag 0 after the second sold-out switch, and a search that follows switches and deletes. The controller's header supports both, since it speaks of a switch and of filteredItems() as what the list shows. The file's opening comment has to mention the way back and the search as well, so that it still describes what the test covers.

@@ -1,9 +1,9 @@
 // The items list state and the item repository against the local stand-in of
 // the back end with its shipped seed: the shop's items listed, one saved with
-// a picture, switched sold out and off and deleted, each change announced to
-// the kitchen-display server and visible in the menu the counter downloads
-// next; the delete of an item that orders name is refused with the server's
-// reason.
+// a picture, others switched sold out and off and back, and one switched and
+// deleted while a search shows it alone, each change announced to the
+// kitchen-display server and visible in the menu the counter downloads next;
+// the delete of an item that orders name is refused with the server's reason.
 #include "admin_module/manage_menu/core/sync/menu_sync_provider.h"
 #include "admin_module/manage_menu/items/repository/manage_item_repository.h"
 #include "admin_module/manage_menu/items/state/manage_item_controller.h"
@@ -76,11 +76,20 @@
     // Waits for pending preference writes while m_dir still exists; the directory goes with the
     // test object.
     void cleanupTestCase() { QCoro::waitFor(AppPref::flush()); }
-    void savedItemLivesThroughTheListActions();
+    void savedItemReachesTheListAndTheCounter();
+    void soldOutItemStaysOnTheCounterMenu();
+    void inactiveItemLeavesTheCounterMenu();
+    void searchedItemIsSwitchedAndDeleted();
     void itemThatOrdersNameIsNotDeleted();
 
 private:
+    SaveItemInventoryRequest pizza(const QString &name) const;
+    std::optional<ManageItemModel> savedEntry(const QString &name);
+
     QTemporaryDir m_dir;
+    // The picture the saved items are posted with, and its file in m_dir.
+    QImage m_picture{64, 48, QImage::Format_RGB32};
+    QString m_picturePath;
     QWidget m_window;
     std::unique_ptr<BackendStub> m_stub;
     std::unique_ptr<ApiClient> m_client;
@@ -104,9 +113,34 @@
     m_controller = std::make_unique<ManageItemController>(*m_repository, *m_sync);
     m_menus = std::make_unique<menu::MenuRepository>(*m_client);
     menutest::hostToasts(m_window, QSize(800, 600));
-}
-
-void TestItemsAgainstStub::savedItemLivesThroughTheListActions()
+    m_picture.fill(QColor(200, 120, 40));
+    m_picturePath = m_dir.filePath(QStringLiteral("pizza.jpg"));
+    QVERIFY(m_picture.save(m_picturePath, "JPG"));
+}
+
+SaveItemInventoryRequest TestItemsAgainstStub::pizza(const QString &name) const
+{
+    SaveItemInventoryRequest request;
+    request.categoryId = 1;
+    request.itemName = name;
+    request.price = 13.25;
+    request.imagePath = m_picturePath;
+    return request;
+}
+
+// Saves an item of this name and loads the list again. The result is a copy of the new entry; none
+// when the save failed or the entry does not head the list, where the tests look for it.
+std::optional<ManageItemModel> TestItemsAgainstStub::savedEntry(const QString &name)
+{
+    const ItemSaveResult saved = QCoro::waitFor(m_repository->saveItem(pizza(name), QStringLiteral("1001")));
+    QCoro::waitFor(m_controller->getItems());
+    const QList<ManageItemModel> &items = m_controller->items();
+    if (!saved.success || items.isEmpty() || items.first().itemId != saved.itemId)
+        return std::nullopt;
+    return items.first();
+}
+
+void TestItemsAgainstStub::savedItemReachesTheListAndTheCounter()
 {
     QCoro::waitFor(m_controller->getItems());
     QVERIFY(listed(*m_controller, QStringLiteral("Margherita")));
@@ -114,24 +148,13 @@
     // seed holds.
     const int seeded = int(m_controller->items().size());
 
-    // The size is what gets compared at the end. JPEG is lossy, so the pixels would not come back
-    // exactly.
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(200, 120, 40));
-    const QString path = m_dir.filePath(QStringLiteral("paneer.jpg"));
-    QVERIFY(picture.save(path, "JPG"));
-    SaveItemInventoryRequest request;
-    request.categoryId = 1;
-    request.itemName = QStringLiteral("Paneer Tikka Pizza");
-    request.price = 13.25;
-    request.imagePath = path;
+    const SaveItemInventoryRequest request = pizza(QStringLiteral("Paneer Tikka Pizza"));
     // Saved through the repository directly, past the controller, which is why the test sends the
     // change notice itself further down.
     const ItemSaveResult saved = QCoro::waitFor(m_repository->saveItem(request, QStringLiteral("1001")));
     QVERIFY2(saved.success, qPrintable(saved.message));
     QVERIFY(saved.itemId > 0);
-    // Taken after the save, as the base for both counts: the notice sent by hand makes it +1, and
-    // the four list actions that follow bring it to +5.
+    // Taken after the save, as the base for the notice sent by hand.
     const int noticesBefore = m_stub->menuChangeNotices();
     QCoro::waitFor(m_sync->updateMenuChange());
     QCOMPARE(m_stub->menuChangeNotices(), noticesBefore + 1);
@@ -155,28 +178,76 @@
     QVERIFY(served.ok());
     QImage shown;
     QVERIFY(shown.loadFromData(served.value().raw));
-    QCOMPARE(shown.size(), picture.size());
-
+    // Only the size is compared. JPEG is lossy, so the pixels would not come back exactly.
+    QCOMPARE(shown.size(), m_picture.size());
+}
+
+void TestItemsAgainstStub::soldOutItemStaysOnTheCounterMenu()
+{
+    const QString name = QStringLiteral("Smoked Aubergine Pizza");
     // A copy from before the switch. The outcome is read from the controller's list again, as
     // entry keeps the old flag.
-    const ManageItemModel entry = m_controller->items().first();
-    QCoro::waitFor(m_controller->toggleAvailable(entry));
+    const std::optional<ManageItemModel> entry = savedEntry(name);
+    QVERIFY(entry);
+    const int noticesBefore = m_stub->menuChangeNotices();
+    QCoro::waitFor(m_controller->toggleAvailable(*entry));
     QCOMPARE(m_controller->items().first().soldOutFlag, 1);
-    QVERIFY(counterItem(*m_menus, request.itemName)->isSoldOut());
+    const std::optional<menu::MenuItemModel> soldOut = counterItem(*m_menus, name);
+    QVERIFY(soldOut);
+    QVERIFY(soldOut->isSoldOut());
+
+    QCoro::waitFor(m_controller->toggleAvailable(m_controller->items().first()));
+    QCOMPARE(m_controller->items().first().soldOutFlag, 0);
+    const std::optional<menu::MenuItemModel> backOnSale = counterItem(*m_menus, name);
+    QVERIFY(backOnSale);
+    QVERIFY(!backOnSale->isSoldOut());
+    // Sold out and back: one notice each.
+    QCOMPARE(m_stub->menuChangeNotices(), noticesBefore + 2);
+}
+
+void TestItemsAgainstStub::inactiveItemLeavesTheCounterMenu()
+{
+    const QString name = QStringLiteral("Roasted Fennel Pizza");
+    const std::optional<ManageItemModel> entry = savedEntry(name);
+    QVERIFY(entry);
+    const int noticesBefore = m_stub->menuChangeNotices();
 
     // Switched off differs from sold out: a sold-out item stays on the counter's menu with its
     // mark, while an inactive one is missing from it until it is switched on again.
     QCoro::waitFor(m_controller->toggleActive(m_controller->items().first()));
+    QCOMPARE(m_controller->items().first().itemId, entry->itemId);
     QCOMPARE(m_controller->items().first().status, 0);
-    QVERIFY(!counterItem(*m_menus, request.itemName));
+    QVERIFY(!counterItem(*m_menus, name));
     QCoro::waitFor(m_controller->toggleActive(m_controller->items().first()));
-    QVERIFY(counterItem(*m_menus, request.itemName));
-
-    QVERIFY(QCoro::waitFor(m_controller->deleteItem(m_controller->items().first())));
-    QVERIFY(!listed(*m_controller, request.itemName));
-    QVERIFY(!counterItem(*m_menus, request.itemName));
-    // Sold out, off, on and deleted: one notice each.
-    QCOMPARE(m_stub->menuChangeNotices(), noticesBefore + 5);
+    QCOMPARE(m_controller->items().first().status, entry->status);
+    QVERIFY(counterItem(*m_menus, name));
+    // Off and on: one notice each.
+    QCOMPARE(m_stub->menuChangeNotices(), noticesBefore + 2);
+}
+
+void TestItemsAgainstStub::searchedItemIsSwitchedAndDeleted()
+{
+    const QString name = QStringLiteral("Charred Leek Pizza");
+    const std::optional<ManageItemModel> entry = savedEntry(name);
+    QVERIFY(entry);
+    const int noticesBefore = m_stub->menuChangeNotices();
+    m_controller->filterItems(name);
+    QCOMPARE(int(m_controller->filteredItems().size()), 1);
+    QCOMPARE(m_controller->filteredItems().first().itemId, entry->itemId);
+
+    // The shown items are a list of their own, which has to follow each change.
+    QCoro::waitFor(m_controller->toggleAvailable(*entry));
+    QCOMPARE(int(m_controller->filteredItems().size()), 1);
+    QCOMPARE(m_controller->filteredItems().first().soldOutFlag, 1);
+    QVERIFY(QCoro::waitFor(m_controller->deleteItem(m_controller->filteredItems().first())));
+    QVERIFY(m_controller->filteredItems().isEmpty());
+    QVERIFY(!listed(*m_controller, name));
+    QVERIFY(!counterItem(*m_menus, name));
+    // The search only hid the other items.
+    m_controller->filterItems(QString());
+    QCOMPARE(m_controller->filteredItems().size(), m_controller->items().size());
+    // Sold out and deleted: one notice each.
+    QCOMPARE(m_stub->menuChangeNotices(), noticesBefore + 2);
 }
 
 void TestItemsAgainstStub::itemThatOrdersNameIsNotDeleted()
